Reading from a `TByteSource` should behave like reading from a file where a block or the source ends. Today `Peek` on such a source stops at the end of the current block, so a header near that edge is seen only in part. When the source's size was only a bound, `ReadBits` can start a field the source cannot complete, and it loses bytes before it raises `EAbort`. Seeking past the real end also records a size that is too large. Peeks should reach past the block, incomplete fields should consume nothing, and the size should follow the source once it is exact.

The reader treats its two kinds of input differently at the edges of a block. In `Peek`, the bytes inside the block are copied with `memcpy`, and the rest is fetched by `ReadAt` only when `FFile >= 0`. A `TByteSource` has no descriptor, so that condition is false and the peek returns just what the block still holds. The header describes a shorter result as the end of the source or a place that can't be read, and a block edge is neither.

This matters because `THeaderAhead` fills its bytes from `R.Peek(Bytes, HeaderPeekSize)`. With a source, how much of a header it sees depends on where the block happens to end. The same stream opened as a plain file gives it the full count, so the two paths can probably lead to different decisions further up.

The second problem is in `ReadBits`. The check before the loop compares `FFileSize - FPos` with the number of bytes needed, and promises that a field which can't be completed consumes nothing. That holds only if `FFileSize` is exact. `TByteSource` explicitly allows `Size()` to be a bound until the source has been read to its end, so the check can pass for bytes that do not exist. The loop then takes the remaining real bytes and aborts in the middle of the field. Its comment, that loading can raise `EAbort` only when a block read fails, is not true for such a source.

Take a block size of 4 and a source that reports 8 bytes but really holds five: 12 34 56 78 9A in hex. After three calls of `ReadByte`, `FPos` is 3 and the register is empty. `ReadBits(24)` needs 3 bytes, and 8 minus 3 is 5, so the present check passes. The loop takes 0x78, refills, takes 0x9A, finds the end and raises `EAbort`. Both bytes are gone and the reader is in its end state.

With the new code the field is recognised as crossing the block edge, because one byte is in the block and three are needed. The two bytes beyond it are asked for first, and only one arrives. `FFileSize` becomes 5, `EAbort` is raised, `FPos` is still 3 and the register is untouched. A following `ReadBits(16)` returns 0x789A. A five-byte file gives the same result already, since its size is exact and the first check refuses the field.

`Peek` shows the same difference on this source. At position 2, `Peek(Out, 4)` returns 2 today, namely 0x56 and 0x78. Afterwards it returns 3 and includes 0x9A, which is as far as the source goes.

The third gap is in `ReadBlock`. When a source delivers fewer bytes than wanted, the size becomes `At + Got`. That is right if the block begins before the real end. If `Seek` goes to offset 6 of the example source, `Got` is 0 and the size is recorded as 6, although the source has 5 bytes. Since `Size()` is exact by then, I take the smaller of the two values.

Looking ahead also means that the source can learn its real end before the reader does. `Peek` is const and cannot store the new size. I therefore compute the size in one small helper, the minimum of `FFileSize` and the source's current `Size()`, and use it in `ByteAt`, `Refill` and `Seek`. Otherwise those could ask for offsets beyond `Size()`, which the source's contract excludes. For a file the helper simply returns `FFileSize`.

I considered letting the field run into the end and then seeking back to its start. By that time the block may have been read over, and the reader would have to load it again just to undo the damage. Asking for at most three bytes beforehand is simpler and leaves the position alone. I also considered starting a new block at the field's first byte, but a block can be smaller than a field, and it would move all later block boundaries.

The extra request happens only when a field actually crosses a block edge and the input is a `TByteSource`. A field inside the block needs no question, so `ReadBits` takes its bytes straight from `FData` and then advances once. `FBitByte` has to be set before that `Advance`, because it may refill the block and invalidate the bytes. I see no need for the extra request on files, whose size is not a bound.

A failed read must not be mistaken for an end. If the look-ahead returns -1, I let the field go on to the normal loading, so that the block read itself sets `FReadFailed` and the abort follows as it does now. In that case the register is not preserved, which is also today's behaviour. `Peek` treats -1 as no further bytes, which matches its documented role of leaving the report to the reading proper.

The arithmetic in `ReadBits` becomes a single 64-bit accumulator. It starts with the unread bits of the register and takes on whole bytes. At most 7 unread bits can precede four new bytes, so 39 bits are enough for a 32-bit field. For example, with `FBitByte` 0xAB, 4 bits left and 0xCD as the next byte, `ReadBits(8)` gathers 0xBCD, keeps 4 bits and returns 0xBC, the same as before. A count of 0 still returns 0 and leaves the register as it is.

There is a cost to accept: a source may now be asked for a few bytes just before the block that contains them. The interface takes an arbitrary offset, so this is allowed, but whether a container source answers such a small request cheaply still has to be checked. It happens at block edges and not for every byte.

Tests should use a small source whose `Size()` is too large until its end is reached, with a block size of 4. They should pin the refused 24-bit field followed by a successful 16-bit one, the peek of 3 bytes across the edge, and `FFileSize` being 5 after a seek to 6. A source that fails on its second block should still end in `EAbort` with `FReadFailed` set. Running the same field reads with block sizes 1 and 64 would confirm that the in-block path and the crossing path agree.

@@ -1,5 +1,6 @@
 #include "io/RBuff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -7,6 +8,51 @@
 
 #include "io/Platform.h"
 #include "io/SysError.h"
+
+namespace {
+
+// The most bytes a field of 32 bits takes beyond the bit register.
+constexpr int64_t MaxFieldBytes = 4;
+
+// The size of what R reads, as far as it is known now: a source's Size() may
+// have been a bound at Open and have become exact since.
+int64_t KnownSize(const TRBuff &R)
+{
+    return R.FByteSource ? std::min(R.FFileSize, R.FByteSource->Size()) : R.FFileSize;
+}
+
+// Copies up to Count bytes that begin at At into Out, past the block and
+// without touching it or the file's position. Returns how many: fewer at the
+// end, or where a file can't be read; -1 when a source can't be read.
+int64_t ReadOutside(const TRBuff &R, int64_t At, uint8_t *Out, int64_t Count)
+{
+    const int64_t Want = std::min(Count, KnownSize(R) - At);
+    if (Want <= 0)
+        return 0;
+    if (R.FByteSource)
+        return R.FByteSource->ReadSome(At, Out, static_cast<size_t>(Want));
+    if (R.FFile < 0)
+        return 0;
+    size_t Got = 0;
+    ReadAt(R.FFile, At, Out, static_cast<size_t>(Want), Got);
+    return static_cast<int64_t>(Got);
+}
+
+// Whether R's source has Count (below MaxFieldBytes) more bytes after the
+// block. Where it ends before them, its size is corrected. One that can't be
+// read counts as having them: the block read that follows reports the failure.
+bool SourceGoesOn(TRBuff &R, int64_t Count)
+{
+    uint8_t Ahead[MaxFieldBytes];
+    const int64_t At = R.FBufEnd + 1;
+    const int64_t Got = ReadOutside(R, At, Ahead, Count);
+    if (Got < 0 || Got >= Count)
+        return true;
+    R.FFileSize = std::min(KnownSize(R), At + Got);
+    return false;
+}
+
+} // namespace
 
 TRBuff::TRBuff(int32_t BufSize)
 {
@@ -64,7 +110,7 @@
 
 bool TRBuff::ByteAt(int64_t At, uint8_t &B) const
 {
-    if (At < 0 || At >= FFileSize) {
+    if (At < 0 || At >= KnownSize(*this)) {
         SetLastSystemError(0);
         return false;
     }
@@ -123,9 +169,11 @@
             FReadFailed = true;
             return 0;
         }
-        // Fewer bytes: the source's size was a bound, and it ends here.
+        // Fewer bytes: the source's size was a bound, and it ends here, or
+        // even before At when the block was to begin past its end. Its own
+        // size is exact now.
         if (Got < static_cast<int64_t>(Want))
-            FFileSize = At + Got;
+            FFileSize = std::min(At + Got, FByteSource->Size());
         return static_cast<int32_t>(Got);
     }
     size_t Got = 0;
@@ -144,6 +192,8 @@
 void TRBuff::Refill()
 {
     const int64_t Next = FPos + 1;
+    // Looking ahead may have shown the source where it ends.
+    FFileSize = KnownSize(*this);
     if (FPos >= 0 && Next < FFileSize) {
         ReleaseBlock();
         FBytesRead = ReadBlock(Next);
@@ -163,6 +213,7 @@
         FPos = Position;
         return;
     }
+    FFileSize = KnownSize(*this);
     if (Position >= 0 && Position < FFileSize && (FByteSource || FFile >= 0)) {
         int64_t At = Position;
         if (!FByteSource) {
@@ -192,13 +243,12 @@
     const int64_t InBlock = FBufEnd - FPos + 1;
     int32_t Got = InBlock < Count ? static_cast<int32_t>(InBlock) : Count;
     std::memcpy(Out, FData.get() + (FPos - FBufStart), static_cast<size_t>(Got));
-    // Not beyond the size taken at Open, as the blocks.
-    const int64_t Left = FFileSize - (FPos + Got);
-    const int32_t Want = Left < Count - Got ? static_cast<int32_t>(Left) : Count - Got;
-    size_t Done = 0;
-    if (Want > 0 && FFile >= 0)
-        ReadAt(FFile, FPos + Got, Out + Got, static_cast<size_t>(Want), Done);
-    return Got + static_cast<int32_t>(Done);
+    if (Got == Count)
+        return Got;
+    // The rest from the file or the source, not beyond its known size, as the
+    // blocks. A failure only makes the result shorter here.
+    const int64_t More = ReadOutside(*this, FPos + Got, Out + Got, Count - Got);
+    return More > 0 ? Got + static_cast<int32_t>(More) : Got;
 }
 
 void TRBuff::LoadBitRegister()
@@ -212,29 +262,39 @@
 
 uint32_t TRBuff::ReadBits(uint8_t Count)
 {
+    // The unread bits of the register, followed below by the whole bytes the
+    // field needs beyond them: never more than 7 + 32 bits.
+    uint64_t Field = FBitByte & ((1u << FBitsLeft) - 1u);
+    int64_t Left = FBitsLeft;
     if (Count > FBitsLeft) {
         // A field that the rest of the source can't complete consumes
         // nothing: its bits stay in the register for the end of the pass.
         const int64_t Need = (Count - FBitsLeft + 7) / 8;
         if (FPos < 0 || FFileSize - FPos < Need)
             throw EAbort();
-    }
-    uint32_t Result = 0;
-    while (Count > FBitsLeft) {
-        // Take the rest of the register, then continue in the next byte.
-        const uint8_t Take = FBitsLeft;
-        const uint32_t High = Take ? (FBitByte & ((1u << Take) - 1u)) : 0u;
-        Result = Take ? ((Result << Take) | High) : Result;
-        Count = static_cast<uint8_t>(Count - Take);
-        // Loading sets FBitsLeft; it can only raise EAbort here when a block
-        // read fails.
-        LoadBitRegister();
-    }
-    if (Count == 0)
-        return Result;
-    const uint32_t Bits = (static_cast<uint32_t>(FBitByte) >> (FBitsLeft - Count)) & ((1u << Count) - 1u);
-    FBitsLeft = static_cast<uint8_t>(FBitsLeft - Count);
-    // Count < 32 here unless the whole request fitted one register, which
-    // cannot happen for 32 bits; shifting by Count is therefore defined.
-    return (Result << Count) | Bits;
-}
+        const int64_t InBlock = FBufEnd - FPos + 1;
+        if (InBlock >= Need) {
+            const uint8_t *Next = FData.get() + (FPos - FBufStart);
+            for (int64_t I = 0; I < Need; ++I)
+                Field = (Field << 8) | Next[I];
+            // Before Advance, which may read the next block over these bytes.
+            FBitByte = Next[Need - 1];
+            FPos += Need - 1;
+            Advance();
+        } else {
+            // The field goes on in the next block. The size of a source may
+            // be a bound: make sure of the bytes before the first is taken.
+            if (FByteSource && !SourceGoesOn(*this, Need - InBlock))
+                throw EAbort();
+            for (int64_t I = 0; I < Need; ++I) {
+                // It can only raise EAbort here when a block read fails.
+                LoadBitRegister();
+                Field = (Field << 8) | FBitByte;
+            }
+        }
+        Left += 8 * Need;
+    }
+    // What the field leaves of its last byte stays in the register.
+    FBitsLeft = static_cast<uint8_t>(Left - Count);
+    return static_cast<uint32_t>((Field >> FBitsLeft) & ((uint64_t{1} << Count) - 1u));
+}
